A serial Write can report success too early. It returns once the terminal's output buffer is empty, although the UART may still hold the last bytes, and it also succeeds when the adapter is unplugged while the output drains. Besides that, a handled signal restarts a wait with its full time-out, so Read and Write can overrun their limits.

Write should succeed only when the line has sent the bytes, as far as the device can tell, and should fail as hung up when the device disappears during the drain. Signals and wake-ups without data should not prolong time-outs. Write may therefore return slightly later.

I start with `Drain`, because it decides whether a `Write` whose bytes were all accepted counts as done. It asks for `TIOCOUTQ` and returns success as soon as the request fails or the count is zero or less. That one condition merges three situations: the output buffer is empty, the device does not know the request, and the device no longer exists. Only the second is a good reason to stop asking and assume the best.

The empty buffer is the first problem. For an ordinary UART driver `TIOCOUTQ` counts the bytes in the kernel's buffer, not those already moved into the transmitter's FIFO. Linux has a separate request for that part: `TIOCSERGETLSR` sets the `TIOCSER_TEMT` bit when the transmitter is physically empty. I want `Drain` to consult it once the buffer is empty, since the header documents the write budget as running until the line has sent the last byte.

Take a port at 9600 baud whose driver has just moved the last 16 bytes of a frame into the FIFO. Today `queued` is 0 and `Drain` returns an OK status, while 16 characters still need up to 20 ms at the 12 bits per character that the budget assumes. With the new code the first look finds `TIOCSER_TEMT` clear and reports `kShifting`. `Drain` then naps for the time of four characters, which is 48000 / 9600 = 5 ms, and looks again. It succeeds at the first look that finds the transmitter empty.

The failing request is the second problem. When a USB adapter is unplugged, the kernel hangs up the terminal and later requests on the descriptor fail, normally with `EIO`. The present condition reads any failure as drained, so a frame that was cut off halfway is reported as sent. This matters beyond the return value, because the send worker closes the radio port after a failed write. A false success therefore probably leaves the loss to be discovered by something else.

I separate the two kinds of failure by errno. `EIO`, `ENODEV` and `ENXIO` mean that the device is gone, and `Drain` then returns the existing `kHungUp` text. Any other error still counts as sent. That keeps pipes, ptys and drivers without a line status working: a pty reports zero queued bytes and then refuses `TIOCSERGETLSR` as unknown, so a write to it still ends at the first look.

The obvious alternative is `tcdrain`, which waits for the transmitter by itself. I rule it out because it blocks in the kernel with no deadline and without watching the wake descriptor. A line held by flow control would then keep `Write` past its budget, and `Close` could not interrupt it. Short looks with `Pause` between them keep both properties.

I also considered waiting on the port itself with `WaitFor` and no requested events, so that a hang-up would wake the drain at once. It would save at most one nap, which is capped at 100 ms, because the next look gets the error anyway. `Pause` already does what the drain needs, so I keep it there and let `LookAtOutput` detect the loss.

The device does not tell how many bytes the transmitter holds, so the nap in that phase has to be a guess. Sleeping for a whole FIFO would make each write noticeably late, and looking every millisecond would be wasteful on a slow line. Four characters is a fair middle, and the existing clamp of 1 to 100 ms still applies. When no speed is known the line time is zero and the clamp gives 1 ms, as it does for queued bytes today.

The line-time calculation now serves two purposes, the budget and the nap. `Drain` currently gets it by building a `WriteBudget` with a margin of 1 and an empty floor, which is a roundabout way to divide bits by speed. I move the arithmetic into `LineTime` and let `WriteBudget::For` multiply the result by `margin` and add `floor`. For 25 bytes at 9600 baud with the default margin, `LineTime` gives 32 ms, so the budget is still the floor plus 128 ms. With `baud` at 0 it is still the floor alone.

The time-outs have their own weakness. `WaitFor` and `Pause` both answer `EINTR` by calling `poll` again with the original `timeout_ms`. With a 100 ms wait and a handled signal after 60 ms, the present loop waits another 100 ms and ends at about 160 ms. Signals arriving more often than the time-out could keep it waiting indefinitely. `PollFor` fixes the end of the wait when it starts and resumes with what is left, here about 40 ms. A negative time-out still waits for ever, and a time-out of 0 stays a single immediate check.

`Read` can stretch its limit in a second way that `PollFor` cannot see. If `WaitFor` reports the port readable but the read then yields no bytes, the loop comes round and computes the full `gap_ms` again. I therefore keep the end of the current wait in an optional, `wait_end`, set it only when a limited wait begins, and clear it whenever bytes arrive. The gap between bytes is thus still measured from the last byte taken, not from the start of the call.

The rules for which waits have a limit must not change. Before the first byte there is one only when `vmin_` is 0, and between bytes only when `vtime_` is above 0, which is what the nested conditional expresses now. With both at 0 the limit has already expired when it is set, so `MillisLeft` gives 0 and `poll` still runs once without blocking. `MillisLeft` rounds up, so a fresh 100 ms limit is not cut to 99. I read the clock only when no bytes were waiting, which leaves the quick path through `Read` free of extra work.

One consequence deserves care on real hardware: a driver that never reports an empty transmitter would now run into the write deadline and fail with `kTimedOut`. For a transmitter held by flow control that is the right answer, since the bytes really have not gone out. For a faulty driver it would be a regression, so the adapters in use still have to be checked, RS-485 mode in particular.

A test on a pty should pin that a plain write still succeeds promptly, since a pty has no transmitter status. Another should interrupt a `Read` that has a 100 ms time-out with a handled signal and check that it ends near 100 ms, with a generous margin for a busy machine. The existing expectations on `WriteBudget::For` already cover the shared arithmetic. The transmitter phase and an unplugged adapter need a real serial device, so those two remain a manual check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "serial/serial_options.h"
@@ -23,6 +25,9 @@
 constexpr char kTimedOut[] = "serial port write timed out";
 constexpr int kWaitClosed = -1;
 constexpr uint64_t kBitsPerCharacter = 12;  // start, 8 data, parity, 2 stop
+// A transmitter tells only whether it is empty, not how many bytes it holds;
+// it is looked at again after the line time of this many.
+constexpr size_t kTransmitterStep = 4;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -31,6 +36,25 @@
   const auto left = deadline - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// poll() for timeout_ms in all (< 0: for ever): a wait interrupted by a signal
+// goes on with the time it has left. Returns what poll does, errno included.
+int PollFor(std::span<pollfd> fds, int timeout_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  int left = timeout_ms;
+  for (;;) {
+    const int r = ::poll(fds.data(), fds.size(), left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) left = MillisLeft(deadline);
+  }
+}
+
+// What `bytes` characters need on the line at `baud`, rounded up; 0 when the
+// speed is not known.
+std::chrono::milliseconds LineTime(size_t bytes, uint32_t baud) {
+  if (baud == 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds((static_cast<uint64_t>(bytes) * kBitsPerCharacter * 1000 + baud - 1) / baud);
 }
 
 Status PortInUse(const std::string& path) { return Status::Error(InUseText("serial port", path, FlockHolder(path))); }
@@ -47,6 +71,39 @@
   // Not every device is a terminal; the settings then tell the opener so.
   (void)::ioctl(fd, TIOCEXCL);
   return {};
+}
+
+// How far the bytes written to a terminal have come.
+enum class OutputState {
+  kSent,      // out on the line, as far as the device can tell
+  kQueued,    // some still wait in the output buffer
+  kShifting,  // the output buffer is empty, the transmitter is not
+  kGone,      // the device was unplugged or hung up
+};
+
+struct Output {
+  OutputState state;
+  size_t bytes;  // whose line time to let pass before the next look
+};
+
+// The state behind a failed request. A device that is gone says so with one
+// of these errors; any other comes from one that does not know the request
+// (no terminal, a pty, a driver without line status) and counts as sent.
+Output OutputAfterError(int err) {
+  const bool gone = err == EIO || err == ENODEV || err == ENXIO;
+  return {gone ? OutputState::kGone : OutputState::kSent, 0};
+}
+
+// Asks for the output buffer first, then for the transmitter behind it, whose
+// FIFO the count of the buffer leaves out.
+Output LookAtOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return OutputAfterError(errno);
+  if (queued > 0) return {OutputState::kQueued, static_cast<size_t>(queued)};
+  unsigned int line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return OutputAfterError(errno);
+  if (line_status & TIOCSER_TEMT) return {OutputState::kSent, 0};
+  return {OutputState::kShifting, kTransmitterStep};
 }
 
 }  // namespace
@@ -76,9 +133,7 @@
 }
 
 std::chrono::milliseconds WriteBudget::For(size_t bytes) const {
-  if (baud == 0) return floor;
-  const uint64_t line_ms = (static_cast<uint64_t>(bytes) * kBitsPerCharacter * 1000 + baud - 1) / baud;
-  return floor + std::chrono::milliseconds(line_ms * margin);
+  return floor + LineTime(bytes, baud) * margin;
 }
 
 Result<std::shared_ptr<PosixSerialPort>> PosixSerialPort::Adopt(int fd, uint8_t vtime, uint8_t vmin,
@@ -124,16 +179,11 @@
 
 int PosixSerialPort::WaitFor(short events, int timeout_ms) {
   pollfd fds[2] = {{fd_.get(), events, 0}, {wake_fd_.get(), POLLIN, 0}};
-  for (;;) {
-    int r = ::poll(fds, 2, timeout_ms);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -2 - errno;
-    }
-    if (fds[1].revents != 0) return kWaitClosed;
-    if (r == 0) return 0;
-    return fds[0].revents;
-  }
+  const int r = PollFor(fds, timeout_ms);
+  if (r < 0) return -2 - errno;
+  if (fds[1].revents != 0) return kWaitClosed;
+  if (r == 0) return 0;
+  return fds[0].revents;
 }
 
 Result<size_t> PosixSerialPort::ReadOnce(std::span<uint8_t> buf, short revents) {
@@ -160,6 +210,9 @@
   const size_t need = vmin_ == 0 ? 1 : std::min<size_t>(vmin_, buf.size());
   const int gap_ms = vtime_ * 100;
   size_t got = 0;
+  // End of the wait under way, set when the wait starts: a wake-up that brings
+  // no byte goes on with the time left, and only new bytes start a new gap.
+  std::optional<Deadline> wait_end;
   for (;;) {
     // Bytes already waiting are taken without a poll first: at a high frame
     // rate most reads find some, and the poll cost as much as the read. No
@@ -170,10 +223,12 @@
     if (ssize_t n = (vmin_ <= 1 || vtime_ > 0) ? ::read(fd_.get(), buf.data() + got, buf.size() - got) : -1; n > 0) {
       got += static_cast<size_t>(n);
       if (got >= need) return {got, Status()};
+      wait_end.reset();
       continue;
     }
-    const int timeout = got == 0 ? (vmin_ == 0 ? gap_ms : -1) : (vtime_ > 0 ? gap_ms : -1);
-    const int r = WaitFor(POLLIN, timeout);
+    const bool limited = got == 0 ? vmin_ == 0 : vtime_ > 0;
+    if (limited && !wait_end) wait_end = SteadyClock::now() + std::chrono::milliseconds(gap_ms);
+    const int r = WaitFor(POLLIN, wait_end ? MillisLeft(*wait_end) : -1);
     if (r == kWaitClosed) return Result<size_t>::Fail(kClosed);
     if (r < kWaitClosed) return Result<size_t>::Fail(Status::FromErrno(-(r + 2)));
     if (r == 0) return {got, Status()};
@@ -183,6 +238,7 @@
       if (got > 0) return {got, Status()};
       return n;
     }
+    if (n.value() > 0) wait_end.reset();
     got += n.value();
     if (got >= need) return {got, Status()};
   }
@@ -227,26 +283,22 @@
 
 Status PosixSerialPort::Drain(Deadline deadline) {
   for (;;) {
-    int queued = 0;
-    // A device that cannot tell (or a pty, which always says 0) counts as drained.
-    if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return Status();
+    const Output out = LookAtOutput(fd_.get());
+    if (out.state == OutputState::kSent) return Status();
+    // Unplugged with bytes on their way: nobody can say they went out.
+    if (out.state == OutputState::kGone) return Status::Error(kHungUp);
     const int left = MillisLeft(deadline);
     if (left == 0) return Status::Error(kTimedOut);
-    // Look again once the queued bytes could have gone out, at least every 100 ms.
-    const std::chrono::milliseconds need =
-        WriteBudget{.baud = budget_.baud, .margin = 1, .floor = {}}.For(static_cast<size_t>(queued));
-    const int nap = static_cast<int>(std::clamp<int64_t>(need.count(), 1, 100));
+    // Look again once the queued bytes could have gone out, or a few of those
+    // in the transmitter, at least every 100 ms.
+    const int nap = static_cast<int>(std::clamp<int64_t>(LineTime(out.bytes, budget_.baud).count(), 1, 100));
     if (!Pause(std::min(nap, left))) return Status::Error(kClosed);
   }
 }
 
 bool PosixSerialPort::Pause(int timeout_ms) {
   pollfd wake{wake_fd_.get(), POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&wake, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r <= 0;
-  }
+  return PollFor({&wake, 1}, timeout_ms) <= 0;
 }
 
 }  // namespace hav
